When `WineFixture::start` launches a program while an earlier one is still running, the two overlap. On a further try the new copy starts before the old one is ended, so the two can disturb each other, and the poll can pick up a window that is about to vanish. A second `start` in one test also copies over a program that may still be running. We want the earlier program ended, and its windows given time to go, before the next copy or launch. Without that, the retries can fail or mislead. `TearDown` must keep its check.

The trouble is in the statement that launches the program inside the loop of `start`. `m_program = Process(WineCommand(...), {})` evaluates its right side first, so the new Wine program is already launched when the move assignment reaches the old one. Ending the old process is then probably the job of that assignment, because `TearDown` relies on `m_program = Process()` for the same purpose. For a short while, therefore, both programs run. The loop reaches this state whenever a try uses up its 30 seconds with the program still alive, since the wait ends early only if a window is found or the program has ended.

Take a first try whose window needs 32 seconds. Under the present lines `windows` is empty at 30 seconds, the message for try 1 is printed, and a second copy starts beside the first. The poll of the second try can then find the first copy's window just before it disappears, and `start` returns a handle that is dead when the test uses it. The program under test also has tests about its instances, so a second copy probably reacts to one that is already running, and in that case the try is spoiled in another way. Under the new lines the first copy is ended after its message, the probe is polled until no window bears the title, and only then does the second copy start.

The same overlap exists one level up. A test may call `start` twice, and the comment above `copy_file` expects that for the same program in one folder. Today the copy overwrites the executable while the first program may still be running from it. Wine probably has that file mapped, so rewriting it can crash the old program or confuse its shutdown. The earlier program therefore has to be ended before the copy, not merely before the launch. At that point `m_title` still holds the earlier title, which is the one to wait for.

`TearDown` already has the right sequence: drop the process, then wait until `find` returns nothing for the title. I move that sequence into a file-local function, `endProgram`, which takes the process and the title and returns whether the windows went. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing beyond its two arguments and `SharedProbe()`. Simply assigning `Process()` before each launch would be shorter, but it would leave out the wait, and the wineserver may still list a window for a moment after its process is gone.

An empty title has to skip the wait, as it does in `TearDown` today. On the first `start` of a test `m_program` holds no process and `m_title` is empty, so `endProgram` returns true at once without asking the probe. The same holds in `TearDown` when `SetUp` failed before any program was started.

The wait looks for the title with any class, which is wider than the search in `start` when the caller names a `windowClass`. That suits this purpose. If a try ends with a dialog of the right title but another class, `start` counts it as no window, and the dialog should be gone before the next try all the same.

I keep the outcome fatal to no test inside `start`. A test can launch a further copy through its own `Process`, and that copy may bear the same title, so a remaining window does not prove a fault there. `start` writes a line to stderr, as it does for a failed try, and carries on as it does today. `TearDown` keeps its `EXPECT_TRUE` with the same message. The cost is up to one default `WaitFor` limit, ten seconds, after a failed try, and usually far less.

After the last failed try the program is now ended as well, before `Require` throws, so `TearDown` finds nothing left to end. A test of this should call `start` twice with the same program and title while the first is alive, then check that the returned handle is the only one `probe().find` gives and that `m_program` is still running. The timed-out try is harder to pin down, because it needs a program that shows its window late.

@@ -2,9 +2,10 @@
  * Runs Windows programs under Wine on an X display, steers them with xdotool and reads their
  * windows through one probe process. SetUp picks the display of the test's parameter, start copies
  * a program, launches it and polls the probe for its window, and the input helpers then work on
- * that display, so they need SetUp first. TearDown replaces the process and waits until no window
- * bears the last title. The displays and the probe are function-local statics that the tests of
- * one process share.
+ * that display, so they need SetUp first. A program is ended, and its windows are given time to
+ * go, before start copies or launches the next one; TearDown does the same and fails the test if
+ * a window bears the last title even then. The displays and the probe are function-local statics
+ * that the tests of one process share.
  */
 #include "WineDesktop.h"
 
@@ -27,6 +28,19 @@
     // fallback is.
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
+}
+
+// Ends the program and waits until no window bears its title; false if one still does after the
+// wait. Assigning a new Process over a running one is no substitute: the new program would be
+// launched before the old one is ended.
+bool endProgram(Process& program, const std::string& title)
+{
+    program = Process();
+    // Without a title nothing was started, and there is no window to wait for.
+    if (title.empty())
+        return true;
+    // Of any class, so that a dialog of the same title is waited for too.
+    return WaitFor([&] { return SharedProbe().find(title).empty(); });
 }
 
 } // namespace
@@ -88,10 +102,7 @@
 // The program's windows are gone before the next test looks for its own.
 void WineFixture::TearDown()
 {
-    m_program = Process();
-    if (!m_title.empty()) {
-        EXPECT_TRUE(WaitFor([&] { return probe().find(m_title).empty(); })) << "a window outlived its program";
-    }
+    EXPECT_TRUE(endProgram(m_program, m_title)) << "a window outlived its program";
 }
 
 Hwnd WineFixture::start(
@@ -100,6 +111,10 @@
     const std::string into = folder.empty() ? m_folder.path() : m_folder.file(folder) + "/";
     std::filesystem::create_directories(into);
     m_programPath = into + program;
+    // An earlier start's program may still run from the very file that is overwritten below. A
+    // window that stays is no failure here: a copy that the test launched itself may own it.
+    if (!endProgram(m_program, m_title))
+        std::fprintf(stderr, "WineFixture: an earlier window is still there before %s\n", program.c_str());
     // Without overwrite_existing a second start of the same program in one folder would throw.
     std::filesystem::copy_file(
         MingwBuild() + "/" + program, m_programPath, std::filesystem::copy_options::overwrite_existing);
@@ -111,12 +126,18 @@
     constexpr int kTries = 3;
     std::vector<Hwnd> windows;
     for (int tried = 1; windows.empty() && tried <= kTries; ++tried) {
+        // m_program holds no process here, so the new program runs alone.
         m_program = Process(WineCommand(*m_display, codePage(), m_programPath), {});
         // The condition also stores what it finds, and it stops early when the program has ended,
         // so a failed start does not use up the 30 seconds.
         WaitFor([&] { return !(windows = probe().find(title, windowClass)).empty() || !m_program.running(); }, 30s);
-        if (windows.empty())
+        if (windows.empty()) {
             std::fprintf(stderr, "WineFixture: %s showed no window, try %d\n", program.c_str(), tried);
+            // A program that is only slow still runs, and its window could come up during the
+            // next try and be taken for the new program's.
+            if (!endProgram(m_program, title))
+                std::fprintf(stderr, "WineFixture: a window of %s outlived try %d\n", program.c_str(), tried);
+        }
     }
     return Require(windows.empty() ? std::string() : windows.front(), "a window of " + program);
 }
